The navigation tests only ever build axis-aligned rectangles, so every half-plane and every portal in them lies along x or z. A sign or component mix-up that shows only on slanted sides would pass unnoticed. Nothing tests an area with the largest permitted number of sides either; only the refusal of 16 is checked.

Let the test blocks hold convex areas with slanted sides. Check the point tolerance on each side of an area with the most sides allowed, and check the portal direction and the way back across slanted sides. The existing checks must keep their meaning.

The builder describes an area as a rect with minx, maxx, minz and maxz, and write turns those four numbers into a fixed table of four half-planes. Each row of the table has one component of the normal equal to plus or minus one and the other equal to zero. The portals have the same limit: join_x always writes the direction (0, 1) or (0, -1), and join_z always writes (-1, 0) or (1, 0). No test that uses this builder can produce a slanted side.

That matters because a half-plane test is a sum of two products, and an axis-aligned normal always removes one of them. If the reader swapped a sign on the component that happens to be zero, the rectangles could not reveal it. The portal normal has the same weakness. The existing portal test checks a normal of +x, where the z component is zero whichever sign it is given. A slanted side makes both components matter at once.

The other gap is the number of sides. The edges field lets a test write more half-planes than the rectangle has, but it does so by repeating the bottom side, and the only visible use of it is the refusal of 16. The module's limit is NAV_MAX_EDGES, which is 15. A loader that kept too few sides of a valid area could still pass, because nothing asks about an area of 15 different sides.

I could leave rect alone and add a second kind of area beside it, with its own list of planes. That would keep the existing lines untouched, but write would need two branches and the portals would need a third join function with hand-written numbers. Hand-written portal numbers are easy to get wrong, and a mistake there would look like a fault in the navigation code. I prefer one description from which both the half-planes and the portals are derived.

So an area becomes a list of sides, each with its two corners, its length and its outward unit normal. A new add_polygon takes the corners clockwise, with x to the right and z up. For a side whose direction is (dx, dz), the outward normal is then (-dz, dx) divided by the length. The existing add stays with its four parameters and passes four corners to add_polygon, so the tests that call it need no change for that.

The corner order in add is chosen so that the sides come out as left, top, right and bottom, which is the order of the present table. For the rectangle from 0 to 10 in both x and z, the present lines write the half-planes (-1, 0, 0), (0, 1, 10), (1, 0, 10) and (0, -1, 0). The new lines write the same values. Only the sign of a zero can differ, and that has no effect on a comparison.

With sides available, join_x and join_z become a single join. It looks for a side of the first area that runs between the same two corners as a side of the second area, in the opposite direction. Each portal starts at the far end of its own side and runs back along it, so its direction is (-nz, nx). For the right side of a rectangle the normal is (1, 0), which gives a start at (maxx, minz) and the direction (0, 1), exactly what join_x writes today.

The corners are compared exactly, without a tolerance. That is right for a builder, because two areas that are meant to touch are given the same literal coordinates. The present join functions never look at the second area's coordinates, so a wrong call produces a portal that does not lie on the neighbour. The new join reports a test failure when the two areas have no whole side in common, instead of leaving the portals out silently.

The first new test builds a regular polygon with NAV_MAX_EDGES corners on a circle of radius 10. Each side lies 10 times the cosine of 12 degrees from the centre, which is about 9.78. For every side the test asks about a point 0.3 beyond its middle, which must be inside, and a point 0.4 beyond, which must be in no area. These are the same distances that bracket NAV_TOLERANCE, 0.35, in the rectangle test.

I checked that the neighbouring sides do not disturb those answers. The sides are 24 degrees apart, so a point at about 10.18 along one normal projects to about 9.30 on the next one, well short of 9.78. Each query therefore depends on one side alone. If a single side were dropped or read wrongly, the outer point beyond that side would be accepted, and the message names the side.

The second new test uses two diamonds that share the side between (4, 0) and (0, 4). Its midpoint is (2, 2) and its normal is about (0.707, 0.707). From (0.5, 1) the walker is about 0.35 to the side of the middle line, so the expected result is the normal. From (3.5, 3) in the other diamond, the expected result is the opposite normal. The present test uses half a unit for its lined-up case, so I stay inside what is already established.

For the other branch I take the point (-3, 4), which is about 4.95 to the side, farther than the 3 units of the present test. The expected direction leads to the midpoint: (5, -2) divided by the square root of 29, or about (0.928, -0.371). I do not try to pin down the exact offset at which one answer changes to the other, because the declared constants do not state it. The way back is checked from (-4, 4), which lies about 2.83 beyond one side of the first diamond and beyond no other, so the result must be about (0.707, -0.707).

One thing I leave unasserted is which tiles list a slanted area. The block holds half-planes and no corners, so the registration may well be cautious and list a diamond on a neighbouring tile it does not reach. Whether that happens still has to be checked in the navigation code. The new queries only need the tile under the area to list it, which any correct registration does.

The case with 16 half-planes has to follow the new description, since edges no longer exists. It now extends the second area's sides to 16 by repeating its first one. The extra half-planes are valid and redundant, so the count is still the only thing wrong with the block. The remaining calls of join_x and join_z become join with the same arguments, and the expectations of those tests stay as they are.

@@ -8,33 +8,50 @@
 namespace {
 
 // Builds a NAV block as the art loader leaves it: the count and the areas' addresses native, the
-// areas big-endian. Areas are axis-aligned rectangles, their sides left, top, right, bottom.
+// areas big-endian. Areas are convex polygons, their sides clockwise with x to the right and z
+// up; a rectangle's are left, top, right, bottom.
 struct nav_builder {
   struct portal {
     s32 to;
     f32 x, z, length, dx, dz;
   };
-  struct rect {
-    f32 minx, maxx, minz, maxz;
+  struct corner {
+    f32 x, z;
+    bool operator==(const corner& o) const { return x == o.x && z == o.z; }
+  };
+  struct side {
+    corner from, to;
+    f32 length, nx, nz;  // nx, nz: the unit normal, pointing out of the area
+  };
+  struct area {
+    std::vector<side> sides;
     std::vector<portal> portals;
-    s32 edges = 4;  // more repeats the last side
-  };
-  std::vector<rect> areas;
-
+  };
+  std::vector<area> areas;
+
+  s32 add_polygon(const std::vector<corner>& corners) {
+    area r;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const corner p = corners[k], q = corners[(k + 1) % corners.size()];
+      const f32 dx = q.x - p.x, dz = q.z - p.z, length = std::sqrt(dx * dx + dz * dz);
+      r.sides.push_back({p, q, length, -dz / length, dx / length});
+    }
+    areas.push_back(r);
+    return s32(areas.size()) - 1;
+  }
   s32 add(f32 minx, f32 maxx, f32 minz, f32 maxz) {
-    areas.push_back({minx, maxx, minz, maxz, {}});
-    return s32(areas.size()) - 1;
-  }
-  // A portal on the side that a shares with b (b to the right of a, or above it).
-  void join_x(s32 a, s32 b) {
-    const rect& r = areas[size_t(a)];
-    areas[size_t(a)].portals.push_back({b, r.maxx, r.minz, r.maxz - r.minz, 0.0f, 1.0f});
-    areas[size_t(b)].portals.push_back({a, r.maxx, r.maxz, r.maxz - r.minz, 0.0f, -1.0f});
-  }
-  void join_z(s32 a, s32 b) {
-    const rect& r = areas[size_t(a)];
-    areas[size_t(a)].portals.push_back({b, r.maxx, r.maxz, r.maxx - r.minx, -1.0f, 0.0f});
-    areas[size_t(b)].portals.push_back({a, r.minx, r.maxz, r.maxx - r.minx, 1.0f, 0.0f});
+    return add_polygon({{minx, minz}, {minx, maxz}, {maxx, maxz}, {maxx, minz}});
+  }
+  // A portal each way through the side that a and b share, each with its own area on the left.
+  void join(s32 a, s32 b) {
+    for (const side& s : areas[size_t(a)].sides)
+      for (const side& o : areas[size_t(b)].sides)
+        if (s.from == o.to && s.to == o.from) {
+          areas[size_t(a)].portals.push_back({b, s.to.x, s.to.z, s.length, -s.nz, s.nx});
+          areas[size_t(b)].portals.push_back({a, o.to.x, o.to.z, o.length, -o.nz, o.nx});
+          return;
+        }
+    ADD_FAILURE() << "areas " << a << " and " << b << " share no side";
   }
   static void be(std::vector<u8>& out, u32 w) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(u8(w >> s));
@@ -49,15 +66,11 @@
     std::vector<u8> body;
     std::vector<u32> offsets;
     const u32 head = 4 + 4 * u32(areas.size());
-    for (const rect& r : areas) {
+    for (const area& r : areas) {
       offsets.push_back(head + u32(body.size()));
-      be(body, u32(r.edges));
-      const f32 planes[4][3] = {{-1.0f, 0.0f, -r.minx},
-                                {0.0f, 1.0f, r.maxz},
-                                {1.0f, 0.0f, r.maxx},
-                                {0.0f, -1.0f, -r.minz}};
-      for (s32 k = 0; k < r.edges; ++k)
-        for (f32 v : planes[k < 4 ? k : 3]) bef(body, v);
+      be(body, u32(r.sides.size()));
+      for (const side& s : r.sides)
+        for (f32 v : {s.nx, s.nz, s.nx * s.from.x + s.nz * s.from.z}) bef(body, v);
       be(body, u32(r.portals.size()));
       for (const portal& p : r.portals) {
         be(body, u32(p.to));
@@ -89,7 +102,7 @@
   nav_builder b;
   const s32 a = b.add(0, 10, 0, 10), c = b.add(10, 20, 0, 10);
   b.add(-100, -90, -100, -90);
-  b.join_x(a, c);
+  b.join(a, c);
   ASSERT_TRUE(load(b));
   EXPECT_EQ(area_at(-0.3f, 5.0f), a);  // 0.3 outside still inside
   EXPECT_EQ(area_at(-0.4f, 5.0f), -1);
@@ -121,9 +134,9 @@
   nav_builder b;
   const s32 a = b.add(0, 10, 0, 10), c1 = b.add(10, 20, 0, 10), c2 = b.add(20, 30, 0, 10);
   const s32 up = b.add(0, 10, 10, 20), lone = b.add(50, 60, 50, 60);
-  b.join_x(a, c1);
-  b.join_x(c1, c2);
-  b.join_z(a, up);
+  b.join(a, c1);
+  b.join(c1, c2);
+  b.join(a, up);
   ASSERT_TRUE(load(b));
   EXPECT_EQ(nav_which_area_is_next(a, c1), c1);
   EXPECT_EQ(nav_which_area_is_next(a, c2), c1);
@@ -138,7 +151,7 @@
 TEST_F(Nav, PortalGivesItsNormalWhenLinedUpElseItsMidpoint) {
   nav_builder b;
   const s32 a = b.add(0, 4, 0, 4), c = b.add(4, 8, 0, 4);
-  b.join_x(a, c);  // portal x = 4, z 0 to 4, normal +x
+  b.join(a, c);  // portal x = 4, z 0 to 4, normal +x
   ASSERT_TRUE(load(b));
   f32 out[3] = {9, 9, 9};
   const f32 lined[3] = {2.0f, 0.0f, 2.5f};  // half a unit to the side of the middle
@@ -177,12 +190,58 @@
   EXPECT_EQ(nav_get_unit_vector_to_area(6, out, p), 0);
 }
 
+TEST_F(Nav, EverySideOfAnAreaWithTheMostSidesCounts) {
+  const f32 step = 2.0f * 3.14159265f / f32(NAV_MAX_EDGES);
+  std::vector<nav_builder::corner> corners;
+  for (s32 k = 0; k < NAV_MAX_EDGES; ++k)
+    corners.push_back({-10.0f * std::cos(step * f32(k)), 10.0f * std::sin(step * f32(k))});
+  nav_builder b;
+  b.add_polygon(corners);
+  ASSERT_TRUE(load(b));
+  const f32 inner = 10.0f * std::cos(step / 2.0f);  // from the centre to the middle of a side
+  for (s32 k = 0; k < NAV_MAX_EDGES; ++k) {
+    const f32 at = step * (f32(k) + 0.5f), x = -std::cos(at), z = std::sin(at);
+    EXPECT_EQ(area_at((inner + 0.3f) * x, (inner + 0.3f) * z), 0) << "side " << k;
+    EXPECT_EQ(area_at((inner + 0.4f) * x, (inner + 0.4f) * z), -1) << "side " << k;
+  }
+}
+
+TEST_F(Nav, SlantedSidesTurnThePortalNormalAndTheWayBack) {
+  nav_builder b;
+  const s32 a = b.add_polygon({{-4, 0}, {0, 4}, {4, 0}, {0, -4}});
+  const s32 c = b.add_polygon({{0, 4}, {4, 8}, {8, 4}, {4, 0}});
+  b.join(a, c);  // portal from (4, 0) to (0, 4)
+  ASSERT_TRUE(load(b));
+  EXPECT_EQ(area_at(4.0f, 4.0f, a), c);
+  const f32 diag = std::sqrt(0.5f), far = std::sqrt(29.0f);
+  const struct {
+    s32 from, to;
+    f32 x, z, dx, dz;
+  } cases[] = {
+      {a, c, 0.5f, 1.0f, diag, diag},                  // lined up: the normal
+      {c, a, 3.5f, 3.0f, -diag, -diag},                // the same from the other side
+      {a, c, -3.0f, 4.0f, 5.0f / far, -2.0f / far},  // aside: toward the midpoint (2, 2)
+  };
+  for (const auto& k : cases) {
+    const f32 p[3] = {k.x, 0.0f, k.z};
+    f32 way[3] = {};
+    nav_get_unit_vector_to_nav_portal(way, p, k.from, k.to);
+    EXPECT_NEAR(way[0], k.dx, 1e-5f) << k.x;
+    EXPECT_NEAR(way[2], k.dz, 1e-5f) << k.x;
+  }
+  const f32 outside[3] = {-4.0f, 0.0f, 4.0f};  // beyond the upper left side of a alone
+  f32 out[3] = {};
+  ASSERT_EQ(nav_get_unit_vector_to_area(a, out, outside), 1);
+  EXPECT_NEAR(out[0], diag, 1e-5f);
+  EXPECT_NEAR(out[2], -diag, 1e-5f);
+}
+
 TEST_F(Nav, BadBlocksMeanNoNavigation) {
   struct {
     const char* what;
     void (*spoil)(nav_builder&);
   } cases[] = {
-      {"16 half-planes", [](nav_builder& b) { b.areas[1].edges = 16; }},
+      {"16 half-planes", [](nav_builder& b) { b.areas[1].sides.resize(16, b.areas[1].sides[0]); }},
       {"a portal to area 7", [](nav_builder& b) { b.areas[0].portals[0].to = 7; }},
       {"a negative portal", [](nav_builder& b) { b.areas[1].portals[0].to = -1; }},
   };
@@ -190,7 +249,7 @@
     nav_builder b;
     b.add(0, 10, 0, 10);
     b.add(10, 20, 0, 10);
-    b.join_x(0, 1);
+    b.join(0, 1);
     c.spoil(b);
     EXPECT_FALSE(load(b)) << c.what;
     EXPECT_EQ(nav_area_count(), 0) << c.what;
